The painting benchmarks measure one board only, 10 x 10, so they say nothing about the large tiles of a 3 x 3 or 4 x 4 game, or about a board whose columns do not divide the picture evenly. Each of the five measurements should also be reported for a few other sizes, including a non-square one. Today's 10 x 10 results must keep their names so that older numbers stay comparable. The arrow key and undo measurements should also paint at the screen's device pixel ratio, as the file's opening comment promises; today they ignore it when the screen is scaled.

Every benchmark here starts from a Setting, and its constructor writes 10 into both FieldX and FieldY of the profile. All five measurements therefore describe the same board: 99 tiles of 30 x 30 pixels. That is the worst case for the number of tile copies, but it is also the smallest tile the game can have.

The cost of a repaint depends on two things that pull in opposite directions. A whole-board paint makes one copy per tile, so it should get cheaper in call overhead as the board gets coarser. A move repaints two cells, and their area grows with the tile: two cells of 30 x 30 are 1800 pixels, while two cells of a 3 x 3 board are 100 x 100 each, 20000 pixels together. A change that helps many small copies could hurt a few large ones, and the present numbers would not reveal it.

The constructor is the right place to introduce the size. NewBoard() without arguments reads the stored field size, so writing the requested columns and rows into the profile is enough to get the board I want. I could instead call the NewBoard overload that takes columns, rows and a picture path. That would leave the profile saying one thing and the board another, and the dialog has its own setup object that loads the settings. Going through the profile keeps them in agreement.

I make the size a required argument of Setting rather than a defaulted one. With a default, a future benchmark could forget to pass its size and silently measure 10 x 10 under another label. QSize is already used in this file, so it can carry columns as width and rows as height without a new type.

The names matter as much as the numbers. Benchmark comparisons are normally matched by name, and attaching arguments to an existing registration appends them to its name. If I put arguments on BM_PaintBoard10x10, its old result would no longer line up with the new one. So each measurement gets a body that takes the size, the existing function calls that body with 10 x 10 and is registered exactly as before, and a second function ending in Sized takes its size from the benchmark arguments.

Reading the arguments inside the existing functions and falling back to 10 x 10 when there are none would save those second functions. However, state.range() requires the argument to exist, and I know of no public way to ask a State how many arguments it has. Two small functions per measurement are plainer than working around that. The list of sizes itself is written once and applied to all five Sized registrations, so they cannot drift apart.

For that shared list I use a generic lambda that is passed to Apply. A normal function would have to spell the type of the benchmark object, which lives in the library's internal namespace. The lambda lets the compiler deduce it. It also sets the microsecond unit, so the sized results read in the same unit as the existing ones, and it names the arguments cols and rows so that a result line explains itself.

I choose 3 x 3, 4 x 4 and 7 x 5. The first two are the common small games, with tiles of 100 and 75 pixels. The third is chosen for its geometry: 300 / 7 is 42, so seven columns cover 294 pixels and a strip of 6 pixels on the right holds no tile. Its rows are 60 pixels high and fit exactly. Because it is not square, it would also expose a mix-up of columns and rows. More sizes would lengthen every run without showing a new kind of board.

BM_MoveAndRepaintTwoCells needs more than a different Setting. It computes its click positions from literal cell numbers: row 9, and columns 8 and 9. On a 7 x 5 board the tile is 42 wide and 60 high, so the present formulas give x = 10 + 8 * 42 + 5 = 351 and y = 10 + 9 * 60 + 5 = 555. Both lie beyond the board area, which ends at 310. MoveTileAt would then return false and leave the rectangle empty, and the loop would time a render of the whole window, because render() takes an empty region to mean the entire widget.

I derive the positions from BlankCell() instead, once, before the loop. On a new 7 x 5 board the blank is at column 6, row 4, so y becomes 10 + 4 * 60 + 5 = 255, the blank's x becomes 10 + 6 * 42 + 5 = 267, and the first click lands one tile to the left at 225. On 10 x 10 the same expressions give y = 285 and the two x values 255 and 285, which is exactly what the literals give now. The existing measurement therefore clicks the same pixels as before.

The alternation in that loop still works on any size. The first click slides the left neighbour into the blank's home, the second click hits that tile at its new place and slides it back, and so on. The blank's original column is the only reference needed, so I keep it in a constant and switch between it and one tile width to its left. Asking the board for the blank on every pass would put extra work inside the timed region for no gain.

The two key benchmarks have a second problem, which becomes more visible once sizes are compared. They build their target as a plain QImage of the dialog's size, whose device pixel ratio is 1, while the others use Target(), which follows the screen. With QT_SCALE_FACTOR=2 the arrow key and undo benchmarks therefore paint into a quarter of the pixels, and the tiles come from the 300 x 300 picture rather than the 600 x 600 one. Using Target() there makes the opening comment true for them. At ratio 1 it yields the same size and format, so only scaled runs give different numbers, and those are the ones that are misleading today.

The key sequences themselves carry over to smaller boards. Down moves the tile above the blank, which takes the blank out of its home row, and Right and Left then need only a second column. All three sizes have at least three columns and five or fewer rows, with at least three of them, so the board is never solved during the loop. The checks on m_nMoves after the arrow and undo loops stay as they are, and they now also guard the sized runs: if the keys failed to move tiles on one of the sizes, that result would be reported as an error instead of a number.

One thing still has to be checked on a real run. The solver's tables for boards of at most 16 cells can be loaded on a background thread, and if constructing the dialog already starts that, it could add noise to the 3 x 3 and 4 x 4 figures. That is probably not the case here, because the board is built directly on m_board and no scramble runs. Beyond that, I would confirm that the five existing names appear unchanged, that each Sized benchmark reports three results, and that a run with QT_SCALE_FACTOR=2 completes without a skipped benchmark.

@@ -1,7 +1,9 @@
-// Painting the game window's board: the whole 10 x 10 board, and the two
-// cells a move repaints (the move included). Painted at the screen's device
-// pixel ratio: run with QT_SCALE_FACTOR=2 for a high-resolution screen, where
-// the tiles come from the 600 x 600 picture.
+// Painting the game window's board: the whole board, and the two cells a move
+// repaints (the move included). Each is measured on the 10 x 10 board, the one
+// with the most and smallest tiles, and, under a name ending in "Sized", on
+// boards of fewer and larger tiles. Painted at the screen's device pixel
+// ratio: run with QT_SCALE_FACTOR=2 for a high-resolution screen, where the
+// tiles come from the 600 x 600 picture.
 
 #include "engine/PuzzleBoard.h"
 #include "game/PuzzleDlg.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// A run folder with a 300 x 300 picture and a profile for a 10 x 10 board.
+// A run folder with a 300 x 300 picture and a profile for a board of
+// cells.width() columns and cells.height() rows.
 class Setting {
 public:
-    Setting()
+    explicit Setting(QSize cells)
     {
         m_old = QDir::currentPath();
         QDir(m_dir.path()).mkpath(QStringLiteral("run/bitmaps"));
@@ -39,8 +42,8 @@
         }
         pic.save(QStringLiteral("bitmaps/pic1.bmp"), "BMP");
         CProfile profile(CProfile::DefaultPath());
-        profile.SetInt("Tessra", "FieldX", 10);
-        profile.SetInt("Tessra", "FieldY", 10);
+        profile.SetInt("Tessra", "FieldX", cells.width());
+        profile.SetInt("Tessra", "FieldY", cells.height());
         profile.SetInt("Tessra", "Sound", 0);
         profile.SetInt("Tessra", "Midi", 0);
         profile.Save();
@@ -73,10 +76,28 @@
     QString m_old;
 };
 
-// The window paints the board rectangle: background, 99 tiles, grid, frame.
-void BM_PaintBoard10x10(benchmark::State& state)
-{
-    Setting s;
+// The board of the benchmarks that take no size.
+constexpr QSize kLargestBoard(10, 10);
+
+// The boards of the "Sized" benchmarks: tiles of 100 x 100 and 75 x 75
+// pixels, and a board that is not square, whose seven columns of 42 pixels
+// leave a strip without tiles at the right.
+constexpr auto OtherBoards = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"cols", "rows"});
+    bench->Args({3, 3})->Args({4, 4})->Args({7, 5});
+};
+
+// The board size a "Sized" benchmark runs with.
+QSize CellsOf(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The window paints the board rectangle: background, every tile (99 on the
+// 10 x 10 board), grid, frame.
+void PaintBoard(benchmark::State& state, QSize cells)
+{
+    Setting s(cells);
     QImage target = s.Target();
     state.SetLabel(QStringLiteral("ratio %1").arg(target.devicePixelRatio()).toStdString());
     const QRegion board(QRect(QPoint(10, 10) + s.dlg->ClientOrigin(), QSize(300, 300)));
@@ -85,26 +106,50 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintBoard10x10(benchmark::State& state)
+{
+    PaintBoard(state, kLargestBoard);
+}
 BENCHMARK(BM_PaintBoard10x10)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBoardSized(benchmark::State& state)
+{
+    PaintBoard(state, CellsOf(state));
+}
+BENCHMARK(BM_PaintBoardSized)->Apply(OtherBoards);
+
 // One move (a tile slides into the blank) and the repaint of its two cells.
-void BM_MoveAndRepaintTwoCells(benchmark::State& state)
-{
-    Setting s;
+void MoveAndRepaintTwoCells(benchmark::State& state, QSize cells)
+{
+    Setting s(cells);
     QImage target = s.Target();
     CPuzzleBoard& b = s.dlg->m_board;
-    const int y = 10 + 9 * b.m_nTileH + 5;
-    int x = 10 + 8 * b.m_nTileW + 5; // the tile left of the blank, then back
+    const CCell blank = b.BlankCell();
+    const int y = CPuzzleBoard::kOrigin + blank.row * b.m_nTileH + 5;
+    const int xBlank = CPuzzleBoard::kOrigin + blank.col * b.m_nTileW + 5;
+    int x = xBlank - b.m_nTileW; // the tile left of the blank, then back
     for (auto _ : state) {
         CRect rc;
         b.MoveTileAt(x, y, rc);
         const QRegion region(CPuzzleDlg::ToQRect(rc).translated(s.dlg->ClientOrigin()));
         s.dlg->render(&target, region.boundingRect().topLeft(), region);
         benchmark::DoNotOptimize(target.constBits());
-        x = x == 10 + 8 * b.m_nTileW + 5 ? 10 + 9 * b.m_nTileW + 5 : 10 + 8 * b.m_nTileW + 5;
-    }
+        x = x == xBlank ? xBlank - b.m_nTileW : xBlank;
+    }
+}
+
+void BM_MoveAndRepaintTwoCells(benchmark::State& state)
+{
+    MoveAndRepaintTwoCells(state, kLargestBoard);
 }
 BENCHMARK(BM_MoveAndRepaintTwoCells)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAndRepaintTwoCellsSized(benchmark::State& state)
+{
+    MoveAndRepaintTwoCells(state, CellsOf(state));
+}
+BENCHMARK(BM_MoveAndRepaintTwoCellsSized)->Apply(OtherBoards);
 
 // A key pressed where the focus is (the Scramble button), and the repaint of
 // the two cells its move changed: the last standing move after an arrow or a
@@ -125,10 +170,10 @@
 // An arrow key: the tile beside the blank slides, the counter goes up, the two
 // cells are repainted. Right and Left take one tile to and fro beside a blank
 // that has left its home, so the board is never solved.
-void BM_ArrowKeyAndRepaintTwoCells(benchmark::State& state)
-{
-    Setting s;
-    QImage target(s.dlg->size(), QImage::Format_RGB32);
+void ArrowKeyAndRepaintTwoCells(benchmark::State& state, QSize cells)
+{
+    Setting s(cells);
+    QImage target = s.Target();
     PressAndRepaint(*s.dlg, target, Qt::Key_Down);
     bool right = true;
     for (auto _ : state) {
@@ -138,15 +183,26 @@
     if (s.dlg->m_nMoves != static_cast<int>(state.iterations()) + 1)
         state.SkipWithError("the keys did not move");
 }
+
+void BM_ArrowKeyAndRepaintTwoCells(benchmark::State& state)
+{
+    ArrowKeyAndRepaintTwoCells(state, kLargestBoard);
+}
 BENCHMARK(BM_ArrowKeyAndRepaintTwoCells)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowKeyAndRepaintTwoCellsSized(benchmark::State& state)
+{
+    ArrowKeyAndRepaintTwoCells(state, CellsOf(state));
+}
+BENCHMARK(BM_ArrowKeyAndRepaintTwoCellsSized)->Apply(OtherBoards);
 
 // Ctrl+Z: the last move taken back, the counter down, its two cells
 // repainted. The redo (Ctrl+Y) that makes the move again for the next undo is
 // not timed.
-void BM_UndoKeyAndRepaintTwoCells(benchmark::State& state)
-{
-    Setting s;
-    QImage target(s.dlg->size(), QImage::Format_RGB32);
+void UndoKeyAndRepaintTwoCells(benchmark::State& state, QSize cells)
+{
+    Setting s(cells);
+    QImage target = s.Target();
     PressAndRepaint(*s.dlg, target, Qt::Key_Down);
     PressAndRepaint(*s.dlg, target, Qt::Key_Right);
     for (auto _ : state) {
@@ -158,12 +214,24 @@
     if (s.dlg->m_nMoves != 2)
         state.SkipWithError("undo and redo did not balance");
 }
+
+void BM_UndoKeyAndRepaintTwoCells(benchmark::State& state)
+{
+    UndoKeyAndRepaintTwoCells(state, kLargestBoard);
+}
 BENCHMARK(BM_UndoKeyAndRepaintTwoCells)->Unit(benchmark::kMicrosecond);
 
-// The board alone, without the window: 99 tile copies and the grid.
-void BM_DrawBoardOnly10x10(benchmark::State& state)
-{
-    Setting s;
+void BM_UndoKeyAndRepaintTwoCellsSized(benchmark::State& state)
+{
+    UndoKeyAndRepaintTwoCells(state, CellsOf(state));
+}
+BENCHMARK(BM_UndoKeyAndRepaintTwoCellsSized)->Apply(OtherBoards);
+
+// The board alone, without the window: one copy per tile (99 on the 10 x 10
+// board) and the grid.
+void DrawBoardOnly(benchmark::State& state, QSize cells)
+{
+    Setting s(cells);
     QImage target = s.Target(QSize(482, 334));
     for (auto _ : state) {
         QPainter p(&target);
@@ -171,7 +239,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_DrawBoardOnly10x10(benchmark::State& state)
+{
+    DrawBoardOnly(state, kLargestBoard);
+}
 BENCHMARK(BM_DrawBoardOnly10x10)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBoardOnlySized(benchmark::State& state)
+{
+    DrawBoardOnly(state, CellsOf(state));
+}
+BENCHMARK(BM_DrawBoardOnlySized)->Apply(OtherBoards);
 
 } // namespace
 
